Plug-in discovery gives each library a fixed 2 s to load and report its name, so a sound plug-in on a slow disk or under a debugger is skipped. Let users set that limit in milliseconds through the environment variable WORDLOOM_PLUGIN_TIMEOUT_MS. Unset or unusable values should keep 2 s.

The scan sends a `Discover` request for each library and then waits with `helper->receive(kDiscoveryLimitMs)`, where the constant is 2000. When no answer comes in that time, the library is recorded in `mSkipped` and the helper is dropped. That is right for a library that hangs, but a library that merely needs 3 s to load gets the same treatment. The only remedy today is to rebuild with another constant.

I want an environment variable rather than a new parameter on `scan`. The command line calls `catalog.scan(folder)`, and a parameter would need a matching change in the class declaration and a way for each caller to obtain the value. The plug-in helper already lets `WORDLOOM_PLUGHOST` name another helper program, so a variable with the same prefix fits the program. Simply raising the constant would make everyone wait longer for a library that really hangs.

The value needs checking before it reaches `receive`, because that function takes -1 as no limit. Passing -1 through would let one hanging library block the whole scan, and 0 would leave a library no time to answer. I therefore accept a whole number above zero and fall back to 2000 otherwise. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset variable and a text such as "5 s" both take the fallback.

With `WORDLOOM_PLUGIN_TIMEOUT_MS=5000`, a library that needs 3 s is skipped under the present lines, since they wait 2000 ms, and gets its answer read under the new ones, which wait 5000 ms. With the value -1, both wait 2000 ms. A test should pin down a slow library with the variable set high enough, the same library with it unset, and a hanging library with -1, which must still be skipped. The catalog's class description speaks of 2 s, which remains true as the default.

@@ -18,8 +18,20 @@
 constexpr char kPluginPattern[] = "*.so";
 #endif
 
-// How long one library may take to load and tell its name.
-constexpr int kDiscoveryLimitMs = 2000;
+// How long one library may take to load and tell its name, unless the
+// environment variable gives another limit in milliseconds.
+constexpr int kDefaultDiscoveryLimitMs = 2000;
+constexpr char kDiscoveryLimitVariable[] = "WORDLOOM_PLUGIN_TIMEOUT_MS";
+
+// The limit in force. Anything but a whole number above zero is ignored:
+// -1 would mean no limit to the helper, and one hanging library would then
+// hold up the scan for good.
+int discoveryLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kDiscoveryLimitVariable, &ok);
+    return ok && limitMs > 0 ? limitMs : kDefaultDiscoveryLimitMs;
+}
 
 QString skipReason(const PluginHelper &helper)
 {
@@ -62,7 +74,7 @@
         HostProtocol::FrameWriter request(HostProtocol::Kind::Discover);
         request.text(dir.filePath(entry)).text(name);
         helper->send(request);
-        std::optional<HostProtocol::FrameReader> answer = helper->receive(kDiscoveryLimitMs);
+        std::optional<HostProtocol::FrameReader> answer = helper->receive(discoveryLimitMs());
         if (!answer || answer->kind() != HostProtocol::Kind::Listed) {
             mSkipped.append(QStringLiteral("Plug-in „%1“ übersprungen: %2").arg(entry, skipReason(*helper)));
             helper.reset();
